The reader tests check too little of what a document leaves in the advert configuration. The test for faulty documents compares the rating levels and the advert delay, and its comment admits that other lists may carry over unseen. A reader that damaged the sharing, gift, coin or watch-to-unlock lists on a fault would still pass.

Please make the pop-up level, gift and fault tests notice changes to any of those lists. Also cover the reader's declared limit on list length, on both sides, and its limit on gift coins, including a negative amount. Existing checks must stay.

The fault test promises in its name that a fault stops the reading there and keeps what came before. What it actually compares is two fields: `RatingPopInLevels` and `AdDelay`. The comment above the loop says so openly: those two go back to their designed values before each case, and other lists may carry over and are not compared. The promise is therefore checked for one list and one number, while the fixture fills four more lists with known values.

The gap matters because the reader works on the director's live record. If it stored half a sharing list, or appended some gift levels before it met a bad entry, pop-ups would appear at levels that nobody configured. Apart from one log line about the bad entry, the game would show no other sign of the fault, so these tests are the natural place to catch it.

The case without an AdType element makes a good example. Its document sets `RateInLvls` to 1 and `ShareInLvls` to 2, then fails because AdType is missing. Today the test sees rating `{1}` and delay 90 and is satisfied. If the reader had dropped the sharing levels or left them at 8, the result would be the same. With the whole state compared, the case expects rating `{1}`, sharing `{2}`, delay 90, and the gift, coin and watch-to-unlock lists as designed.

I could add one `EXPECT_EQ` per list to each test, but that is how the gap arose: every test lists the fields its author thought of. A small value type holding the pop-up lists and the delay suits the job better. Its default member values are the designed ones, so `Pacing{}` means "as designed", and a test writes down only the fields that differ. `Ad_Configs` also has a `Dump` of every field, but that would bring in values such as the last shown time, which have nothing to do with these tests.

The type needs four things. `Of` takes the values from a record and `ApplyTo` writes them back. An equality operator built on `std::tie` lets `EXPECT_EQ` compare two of them, and a `PrintTo` overload makes googletest name each list in a failure. Without `PrintTo`, googletest would fall back to raw bytes, and a mismatch in one of seven fields would be tedious to trace.

`SetUp` can then apply the defaults instead of assigning five lists by hand. This also sets `AdDelay` to 90 and empties `WatchToUnlockPopList_LF`, neither of which `SetUp` does now. The empty list is deliberate. The gift test expects exactly `{2, 3}` there after reading `2_3`, and an empty start gives that result whether the reader replaces or extends the list. A non-empty start would make the test depend on which of the two it does.

The first test becomes shorter and stricter. When the root lacks the attribute, the whole state must equal `Pacing{}`, which covers the rating and sharing checks it makes now and adds the rest. When the attribute is there, the state must be rating `{3, 7}` and sharing `{20}` with everything else as designed. That includes the gift levels, whose message stays on the assertion.

In the gift test the coin amounts are not fixed, so the loop there checks only their range and step. The final comparison takes the coin list from the record itself, because it has already been checked by then. The other fields are pinned exactly: rating `{2}`, sharing `{9}`, delay 90, gift `{3, 5, 10}` and the two watch lists.

For the fault table I keep the layout and give `Case` one more member, the expected sharing levels, with `{8}` as its default. Most entries then stay as they are, and only the AdType case has to state `{2}`. The loop resets the whole state before each case and compares the whole state afterwards. Nothing is lost, since the rating and delay expectations go into that same comparison.

Two more faults belong in the table. With `RateInLvls="5"` and `ShareInLvls="9_x"`, the rating must become `{5}` while sharing stays `{8}`, without the 9. With `GiftInLvls="5_x"` the risk is different, because gift levels are appended: a careless reader could leave `{3, 5}`. The expected gift list is `{3}`. That document repeats the designed 8 as its sharing level, so the case does not depend on which of the two lists is read first.

The case with `GiftCoins` at 2147483600 moves out of the table into a test of its own. In that document the gift levels accompany the coins, and whether they are already stored when the coins are refused still has to be checked in the reader. I do not want to fix that order by accident, so the new test takes the gift list from the record and compares everything else. The rating `{2}`, the delay 90 and the message naming `GiftCoins` are still required.

The reader's header declares both of these limits. A list may have at most `kMaxListEntries` entries, which is 256, and a gift amount outside 0 to `kMaxGiftCoins`, which is 1000000, is refused. The tests use the constants rather than the numbers, so a deliberate change of a limit does not break them. For lists, a document with exactly 256 levels must be stored in full and in order, while one with 257 must leave `{4, 11}` in place. The delay of 30 comes earlier in both documents and must survive the refusal, which shows where the reading stopped. I check only that the message is not empty there, because its exact wording is something I would have to confirm first.

For gift coins, an amount of exactly 1000000 must add 20 values between 1000100 and 1000900 in whole hundreds. Then 1000001, 2147483600 and -1 must each be refused with `GiftCoins` in the message and the coin list still `{100}`. I leave an amount of zero out of the test, since what the reader adds for it also has to be confirmed. The refusal of -1 follows from the declared range.

All of this concerns the test side, and the reader is expected to pass unchanged. The standard headers that the new code relies on, `<tuple>`, `<ostream>` and `<numeric>` among them, are included directly. The comment in the fault loop that excuses the uncompared lists has to go, because it would no longer be true, and the introduction at the top should say that these values are compared as a whole.

@@ -4,11 +4,18 @@
  * AdType element; several sections count only if the root carries an attribute of their name. The
  * fixture first fills the lists with known values, so that a test can tell a replaced list from an
  * extended or untouched one. Faulty documents must fail with a telling message and keep what was
- * read before the fault.
+ * read before the fault. The pop-up lists and the advert delay are compared as a whole, so that a
+ * change to a list the document does not name is noticed too.
  */
 #include "ads/XMLReader.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/Ad_Configs.h"
@@ -17,6 +24,43 @@
 using namespace pf;
 
 namespace {
+
+// The pop-up lists and the advert delay of a record. The defaults are the designed values; they
+// differ from those in the documents wherever a test has to see whether a list was replaced.
+struct Pacing {
+  std::vector<int> rating{4, 11};
+  std::vector<int> sharing{8};
+  int adDelay = 90;
+  std::vector<int> gift{3};
+  std::vector<int> coins{100};
+  std::vector<int> watchLC{6};
+  std::vector<int> watchLF{};
+
+  static Pacing Of(const Ad_Configs& c) {
+    return {c.RatingPopInLevels, c.SharingPopInLevels,      c.AdDelay,                c.GiftPopInLevels,
+            c.GiftBoxCoinsList,  c.WatchToUnlockPopList_LC, c.WatchToUnlockPopList_LF};
+  }
+  void ApplyTo(Ad_Configs& c) const {
+    c.RatingPopInLevels = rating;
+    c.SharingPopInLevels = sharing;
+    c.AdDelay = adDelay;
+    c.GiftPopInLevels = gift;
+    c.GiftBoxCoinsList = coins;
+    c.WatchToUnlockPopList_LC = watchLC;
+    c.WatchToUnlockPopList_LF = watchLF;
+  }
+  friend bool operator==(const Pacing& a, const Pacing& b) {
+    return std::tie(a.rating, a.sharing, a.adDelay, a.gift, a.coins, a.watchLC, a.watchLF) ==
+           std::tie(b.rating, b.sharing, b.adDelay, b.gift, b.coins, b.watchLC, b.watchLF);
+  }
+  // Names each list in a failure message.
+  friend void PrintTo(const Pacing& p, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "rating " << PrintToString(p.rating) << ", sharing " << PrintToString(p.sharing) << ", delay " << p.adDelay
+        << ", gift " << PrintToString(p.gift) << ", coins " << PrintToString(p.coins) << ", watch LC "
+        << PrintToString(p.watchLC) << ", watch LF " << PrintToString(p.watchLF);
+  }
+};
 
 // The director, the bookkeeping and a record with the designers' asset values.
 class XMLReaderTest : public UiTestScene {
@@ -33,13 +77,8 @@
     b->AddComponent<AdController>();
     b->SetActive(true);
     cfg = &AdManager::instance->Config();
-    // These values differ from those in the documents wherever a test has to see whether a list
-    // was replaced.
-    cfg->RatingPopInLevels = {4, 11};
-    cfg->SharingPopInLevels = {8};
-    cfg->GiftPopInLevels = {3};
-    cfg->GiftBoxCoinsList = {100};
-    cfg->WatchToUnlockPopList_LC = {6};
+    // Every test starts from the same known values.
+    Pacing{}.ApplyTo(*cfg);
   }
   // Returns the reader's own verdict. The message is handed out on success too, so a reused string
   // does not keep an old one.
@@ -60,15 +99,12 @@
 TEST_F(XMLReaderTest, PopUpLevelsAreReadOnlyWhenTheRootNamesThem) {
   // The element without the root attribute changes nothing.
   ASSERT_TRUE(Read(Doc("", R"(<PopUpLvls RateInLvls="1" ShareInLvls="2"/>)")));
-  EXPECT_EQ(cfg->RatingPopInLevels, (std::vector<int>{4, 11}));
-  EXPECT_EQ(cfg->SharingPopInLevels, (std::vector<int>{8}));
+  EXPECT_EQ(Pacing::Of(*cfg), Pacing{});
   // With it, the rating levels are replaced by exactly 3 and 7.
   ASSERT_TRUE(Read(Doc(R"(PopUpLvls="x")", R"(<PopUpLvls RateInLvls="3_7" ShareInLvls="20"/>)")));
-  EXPECT_EQ(cfg->RatingPopInLevels, (std::vector<int>{3, 7}));
-  EXPECT_EQ(cfg->SharingPopInLevels, (std::vector<int>{20}));
   // An absent optional attribute leaves its list alone, while ShareInLvls is required once the
   // section is read.
-  EXPECT_EQ(cfg->GiftPopInLevels, (std::vector<int>{3})) << "no GiftInLvls: the gift levels stay";
+  EXPECT_EQ(Pacing::Of(*cfg), (Pacing{{3, 7}, {20}})) << "no GiftInLvls: the gift levels stay";
 }
 
 TEST_F(XMLReaderTest, GiftLevelsAndCoinsAreAddedToTheDesignedOnes) {
@@ -88,8 +124,8 @@
     EXPECT_TRUE(v >= 600 && v <= 1400 && v % 100 == 0) << v;
   }
   // The designed 6 stays in front of the 7 that was read.
-  EXPECT_EQ(cfg->WatchToUnlockPopList_LC, (std::vector<int>{6, 7}));
-  EXPECT_EQ(cfg->WatchToUnlockPopList_LF, (std::vector<int>{2, 3}));
+  // The coins were checked above and stand for themselves here.
+  EXPECT_EQ(Pacing::Of(*cfg), (Pacing{{2}, {9}, 90, {3, 5, 10}, cfg->GiftBoxCoinsList, {6, 7}, {2, 3}}));
 }
 
 TEST_F(XMLReaderTest, AFaultStopsTheReadingThereAndKeepsWhatCameBefore) {
@@ -99,6 +135,7 @@
     const char* errorPart;
     std::vector<int> rating;  // read before the fault (or as designed)
     int adDelay;
+    std::vector<int> sharing = {8};  // likewise; the remaining lists must stay as designed
   };
   const std::string ad = R"(<AdType RotationType="1" RotationRewardType="1"/>)";
   // A list is taken whole or not at all: "3_x" leaves 4 and 11 in place, without the 3. In the
@@ -110,33 +147,82 @@
        "bad entry \"x\"", {4, 11}, 30},
       {"empty list entry", Doc(R"(PopUpLvls="1")", R"(<PopUpLvls RateInLvls="3__7" ShareInLvls="9"/>)"), "bad entry",
        {4, 11}, 90},
+      {"bad number in the second list", Doc(R"(PopUpLvls="1")", R"(<PopUpLvls RateInLvls="5" ShareInLvls="9_x"/>)"),
+       "bad entry \"x\"", {5}, 90},
+      // Gift levels are appended, so half a list would show as 3 and 5. ShareInLvls repeats the
+      // designed 8: the case does not depend on which of the two lists is read first.
+      {"bad number in an extended list",
+       Doc(R"(PopUpLvls="1")", R"(<PopUpLvls RateInLvls="5" ShareInLvls="8" GiftInLvls="5_x"/>)"),
+       "bad entry \"x\"", {5}, 90},
       {"missing required attribute", Doc(R"(PopUpLvls="1")", R"(<PopUpLvls RateInLvls="5"/>)"),
        "missing attribute ShareInLvls", {5}, 90},
       {"number out of range", Doc(R"(Addelay="1")", R"(<Addelay Addelay="99999999999" AdStartLvl="2"/>)"),
        "not a whole number", {4, 11}, 90},
       {"gated section missing", Doc(R"(PopUpLvls="1")", ""), "element is missing", {4, 11}, 90},
       {"no AdType", "<GameData PopUpLvls=\"1\"><PopUpLvls RateInLvls=\"1\" ShareInLvls=\"2\"/></GameData>",
-       "AdType", {1}, 90},
+       "AdType", {1}, 90, {2}},
       {"AdType without its reward list", Doc("", "", R"(<AdType RotationType="1"/>)"), "RotationRewardType", {4, 11}, 90},
-      {"gift coins too large", Doc(R"(PopUpLvls="1")", R"(<PopUpLvls RateInLvls="2" ShareInLvls="9" GiftInLvls="5" GiftCoins="2147483600"/>)"),
-       "GiftCoins", {2}, 90},
       {"not GameData", "<Other/>", "GameData", {4, 11}, 90},
       {"garbage", "\x01\x02<<<\xff", "parse", {4, 11}, 90},
       {"truncated", Doc(R"(PopUpLvls="1")", R"(<PopUpLvls RateInLvls="3" ShareInLvls="9"/>)").substr(0, 40), "parse",
        {4, 11}, 90},
   };
-  // All cases share one configuration, so the two compared fields go back to their designed values
-  // before each. Other lists may carry over and are not compared.
+  // All cases share one configuration, so every compared value goes back to the designed one
+  // before each.
   for (const Case& c : cases) {
-    cfg->RatingPopInLevels = {4, 11};
-    cfg->AdDelay = 90;
+    Pacing{}.ApplyTo(*cfg);
     std::string err;
     EXPECT_FALSE(Read(c.xml, &err)) << c.what;
-    // The message must name the fault, not merely exist. For GiftCoins 2147483600 even an addition
-    // of 100 would pass the int limit of 2147483647, so the value is refused by name.
+    // The message must name the fault, not merely exist.
     EXPECT_NE(err.find(c.errorPart), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(cfg->RatingPopInLevels, c.rating) << c.what;
-    EXPECT_EQ(cfg->AdDelay, c.adDelay) << c.what;
+    EXPECT_EQ(Pacing::Of(*cfg), (Pacing{c.rating, c.sharing, c.adDelay})) << c.what;
+  }
+}
+
+TEST_F(XMLReaderTest, AListIsTakenUpToTheEntryLimitAndRefusedBeyondIt) {
+  // Rating levels 1, 2, 3 and so on. The delay is read before them, so it shows where a refusal
+  // stopped the reading.
+  auto doc = [](int entries) {
+    std::string levels = "1";
+    for (int level = 2; level <= entries; ++level) levels += "_" + std::to_string(level);
+    return Doc(R"(Addelay="1" PopUpLvls="1")",
+               R"(<Addelay Addelay="30" AdStartLvl="2"/><PopUpLvls RateInLvls=")" + levels + R"(" ShareInLvls="9"/>)");
+  };
+  const int limit = static_cast<int>(XMLReader::kMaxListEntries);
+  std::vector<int> all(XMLReader::kMaxListEntries);
+  std::iota(all.begin(), all.end(), 1);
+  ASSERT_TRUE(Read(doc(limit)));
+  EXPECT_EQ(Pacing::Of(*cfg), (Pacing{all, {9}, 30}));
+  // One entry more, and none of the list is taken.
+  Pacing{}.ApplyTo(*cfg);
+  std::string err;
+  EXPECT_FALSE(Read(doc(limit + 1), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Pacing::Of(*cfg), (Pacing{{4, 11}, {8}, 30}));
+}
+
+TEST_F(XMLReaderTest, GiftCoinsAreTakenUpToTheirLimitAndRefusedOutsideIt) {
+  auto doc = [](int coins) {
+    return Doc(R"(PopUpLvls="1")", R"(<PopUpLvls RateInLvls="2" ShareInLvls="8" GiftInLvls="5" GiftCoins=")" +
+                                       std::to_string(coins) + R"("/>)");
+  };
+  const int limit = XMLReader::kMaxGiftCoins;
+  ASSERT_TRUE(Read(doc(limit)));
+  ASSERT_EQ(cfg->GiftBoxCoinsList.size(), 21u);
+  for (size_t i = 1; i < cfg->GiftBoxCoinsList.size(); ++i) {
+    int v = cfg->GiftBoxCoinsList[i];
+    EXPECT_TRUE(v >= limit + 100 && v <= limit + 900 && v % 100 == 0) << v;
+  }
+  // For 2147483600 even an addition of 100 would pass the int limit of 2147483647.
+  for (int coins : {limit + 1, 2147483600, -1}) {
+    Pacing{}.ApplyTo(*cfg);
+    std::string err;
+    EXPECT_FALSE(Read(doc(coins), &err)) << coins;
+    EXPECT_NE(err.find("GiftCoins"), std::string::npos) << coins << ": " << err;
+    // No amount is added. Whether the gift levels beside the coins were stored is left open.
+    Pacing kept{{2}};
+    kept.gift = cfg->GiftPopInLevels;
+    EXPECT_EQ(Pacing::Of(*cfg), kept) << coins;
   }
 }
 
